The test for exchanges started during the network layer's background set-up only makes https requests. A plain http exchange may be the first one to need libcurl's global initialisation or libproxy too, but none is started while the set-up is under way, so that side of the hand-over goes untested. The test should start exchanges of both kinds side by side, check that each gets its own server's answer, and check that both kinds still work afterwards. A failed exchange should also report the network layer's error code, because "<failed>" alone says nothing about the cause.

The test calls prepareInBackground() and then starts four std::async exchanges, all of them through fetchOverTls. That helper passes net::flagSecure to openRequest unconditionally, so each of the four is an https GET to the one HttpServer built from the test certificates. The comment above the test promises that each exchange waits for the part of the set-up it needs. With only one kind of exchange, the test covers only one combination of parts.

A plain http exchange has different needs. The contract in net.h says that the first request opened makes libcurl's global initialisation if nobody has made it yet, and otherwise waits for it. That holds with or without flagSecure. The desktop proxy lookup applies to plain hops as well. The TLS library and the trust store, however, are of no use to a plain request, so it probably takes a shorter path through the layer and reaches the shared state at other moments than an https one. That is the interleaving worth having under ThreadSanitizer.

The helper needs only one more degree of freedom, the request flags. I rename it to fetch and give it a flags parameter that goes straight to openRequest, with a named constant plainHttp for zero so that the call sites read clearly. A second helper for http would repeat the session, connection, request and read loop just to change one argument. A separate TEST for plain http would be weaker: the set-up is made once per process, so whichever test ran second in the same run would find it already made and would prove nothing about the hand-over.

Both kinds therefore have to start in the same test, between the two prepareInBackground() calls. The loop still runs four times, but each pass now starts one plain and one https exchange, which gives eight in all. Interleaving them avoids letting all the exchanges of one kind go first. I keep the futures in two vectors so that each result is compared with the body expected for its kind. The second prepareInBackground() call stays where it is, after all the exchanges have been launched.

The plain exchanges need a server of their own, since the existing one speaks TLS. A default-constructed HttpServer does that, and I have it answer "haberler" while the https server keeps answering "kurlar". Different bodies matter here: if both servers returned the same text, an answer delivered to the wrong exchange would go unnoticed. Each server must also have recorded exactly 4 requests once the futures are done, so an exchange that was sent twice or went to the wrong port shows up in the counts.

With two kinds in flight, the bare "<failed>" becomes more of a nuisance, because it hides whether the network, the TLS layer or the handle table refused. Both failure returns now go through failureText(), which puts the numeric value of net::lastError() into the string. That error is kept per thread, and failureText() runs on the thread that made the failing call, before the handles are closed, so one exchange cannot report another's error. One limit remains: if opening a handle fails, the code reported is that of the later sendRequest call on a none handle, probably invalidHandle.

Take an https exchange that fails in sendRequest with Error::tlsFailure. Today it yields "<failed>", and the EXPECT_EQ against "kurlar" prints just that. With the new text it yields "<failed: error 1007>", since the enumeration counts up from outOfMemory at 1000. For a successful run, the https futures give "kurlar" exactly as they do now, and the four plain futures, which have no counterpart today, give "haberler".

The closing check that a later exchange finds everything in place should cover both kinds too, so it makes one more request to each server after the counts have been taken. Nothing existing is relaxed: the https results, the https count of 4 and the later https fetch are all still asserted. Both servers listen on 127.0.0.1 with ports of their own, and NetworkTestEnvironment keeps the surrounding proxy settings out of the way, so the plain requests should go directly to their server, as the https ones do.

@@ -23,48 +23,69 @@
 
 testsupport::NetworkTestEnvironment *g_network = nullptr;
 
-// One https GET of path on the loopback server, read to its end; the body, or "<failed>".
-std::string fetchOverTls(std::uint16_t port, const std::string &path)
+// The request flags of an exchange over plain http; net::flagSecure makes it https.
+constexpr std::uint32_t plainHttp = 0;
+
+// What fetch() returns for a failed exchange: names the error this thread's last failed call left.
+std::string failureText()
+{
+    return "<failed: error " + std::to_string(static_cast<std::uint32_t>(net::lastError())) + ">";
+}
+
+// One GET of path on the loopback server at port, made with these request flags and read to its
+// end; the body, or failureText().
+std::string fetch(std::uint16_t port, const std::string &path, std::uint32_t flags)
 {
     const net::UniqueHandle session(net::openSession());
     const net::UniqueHandle connection(net::connect(session.get(), "127.0.0.1", port, 0));
     const net::UniqueHandle request(
-        net::openRequest(connection.get(), "GET", path, "HTTP/1.1", net::flagSecure, 0));
+        net::openRequest(connection.get(), "GET", path, "HTTP/1.1", flags, 0));
     if (!net::sendRequest(request.get(), {}, {}))
-        return "<failed>";
+        return failureText();
     std::string body;
     char buffer[4096];
     for (;;) {
         std::size_t count = 0;
         if (!net::readFile(request.get(), buffer, sizeof buffer, count))
-            return "<failed>";
+            return failureText();
         if (count == 0)
             return body;
         body.append(buffer, count);
     }
 }
 
-// The first exchanges of the process start while the background set-up (libcurl's global
-// initialisation, the TLS library, the trust store, libproxy) is under way: each waits for the
-// part it needs instead of making it a second time beside it, and all of them succeed. Under
-// ThreadSanitizer this is the test of the hand-over.
+// The first exchanges of the process, https and plain http side by side, start while the
+// background set-up (libcurl's global initialisation, the TLS library, the trust store, libproxy)
+// is under way: each waits for the part it needs instead of making it a second time beside it, and
+// all of them succeed. Under ThreadSanitizer this is the test of the hand-over.
 TEST(NetSetUp, ExchangesStartedDuringTheBackgroundSetUpWaitForItAndSucceed)
 {
     ASSERT_TRUE(TestCertificates::get().ready()) << "openssl could not make the test certificates";
-    HttpServer server(TestCertificates::get());
-    server.answerWith(200, "kurlar");
+    HttpServer secureServer(TestCertificates::get());
+    secureServer.answerWith(200, "kurlar");
+    HttpServer plainServer;
+    plainServer.answerWith(200, "haberler");
     net::addCaCertificateForTesting(TestCertificates::get().caFile());
 
     g_network->internetLayer().prepareInBackground();
-    std::vector<std::future<std::string>> exchanges;
-    for (int i = 0; i < 4; ++i)
-        exchanges.push_back(std::async(std::launch::async, fetchOverTls, server.port(), "/today.xml"));
+    std::vector<std::future<std::string>> secureExchanges;
+    std::vector<std::future<std::string>> plainExchanges;
+    for (int i = 0; i < 4; ++i) {
+        plainExchanges.push_back(
+            std::async(std::launch::async, fetch, plainServer.port(), "/news.xml", plainHttp));
+        secureExchanges.push_back(std::async(std::launch::async, fetch, secureServer.port(),
+                                             "/today.xml", net::flagSecure));
+    }
     g_network->internetLayer().prepareInBackground(); // a second call changes nothing
-    for (std::future<std::string> &exchange : exchanges)
+    for (std::future<std::string> &exchange : secureExchanges)
         EXPECT_EQ(exchange.get(), "kurlar");
-    EXPECT_EQ(server.requests().size(), 4u);
-    // A later exchange finds everything in place.
-    EXPECT_EQ(fetchOverTls(server.port(), "/today.xml"), "kurlar");
+    for (std::future<std::string> &exchange : plainExchanges)
+        EXPECT_EQ(exchange.get(), "haberler");
+    EXPECT_EQ(secureServer.requests().size(), 4u);
+    EXPECT_EQ(plainServer.requests().size(), 4u);
+    // A later exchange of either kind finds everything in place.
+    EXPECT_EQ(fetch(secureServer.port(), "/today.xml", net::flagSecure), "kurlar");
+    EXPECT_EQ(fetch(plainServer.port(), "/news.xml", plainHttp), "haberler");
 }
 
 } // namespace
